The sheet drawing should show cut marks and frame lines as the paper will carry them. Today each card's marks are painted before the next card, so where cards touch or lie close together, the strokes running right and down disappear under the neighbours' outlines. Strokes near the edge also continue past the paper, where nothing can be printed. Users judge their sheet by this picture, so marks should stay visible above every card and stop at the paper's edge. Frame lines of touching cards should still read as dashed lines. The cards' own colours and places must not change.

paintEvent() handles each card completely before it moves on to the next: it fills and outlines the card, then draws that card's marks. The cut marks are 3 mm strokes that run outwards from the corners, so they lie exactly where the neighbouring cards are. Any neighbour that comes later in the row and column loops is painted over them. The strokes towards the left and the top survive, because the neighbours on those sides are already finished.

The default sizes in UserSheet show this well. With MarginLeft 14, MarginTop 11, a 91 x 55 card and a pitch of 91 x 55, the first card spans 14 to 105 horizontally and 11 to 66 vertically. With CutMarksBlack it draws a stroke from (105, 66) to (108, 66) and another from (105, 66) down to (105, 69). The second card of that row then puts its bottom outline over the first stroke, and the cards of the next row put their outlines over the second. At this inner corner only the left and upward strokes remain, which are drawn by the last card that meets there.

A small gap does not cure it. With PitchX at 93 the second card starts at 107, so the last millimetre of the stroke from 105 to 108 still lies on its top edge and is covered. The picture therefore depends on the order of the loops, which says nothing about the sheet itself.

The second weakness is at the edge of the paper. With MarginLeft 0, the strokes from the left corners run from 0 to -3, which is on the widget's background beside the paper. The same happens on the right of a 210 mm paper when a 91 mm card starts at 119: it ends at 210 and its strokes reach 213. The card itself counts as inside, so it is not red, yet the drawing promises marks that no printer can put there.

I want two passes: first all cards with their fills and outlines, then all marks. Reversing the loops would only move the loss to the other two sides. Making the card brush more transparent would not help either, because it is mainly the opaque outline that covers a stroke, and it would change the cards' colours. With a separate pass, each stroke lies above every card whatever the pitch is. In the default example the inner corner at (105, 66) then shows all four strokes.

Both passes need the same card rectangle, so its calculation moves into a small helper, cardRect(), which takes the sheet, the column and the row. Writing the margin and pitch arithmetic twice would invite the marks to drift away from the cards at some later change. The card loop keeps its test for wrong cards and its colours, and only obtains the rectangle from the helper.

For the edge I clip the mark pass to paperRect. Shortening each stroke by hand would need a separate case for every side, and also for cards that lie wholly outside the paper. The clip covers all of these, and it applies to frame lines as well. The clip must not reach the cards, because a card across the edge has to show where it leaves the paper. For that reason it is set between save() and restore() inside the mark pass, and the paper's edge is still drawn last without it.

Frame lines need some care once the passes are separate. Today a later card's solid outline covers the dashes of the earlier card on a shared side, and then its own dashes go on top. In a common pass both sets of dashes stay visible. drawRect() goes round the rectangle, so two touching cards would run along their shared side in opposite directions, and the dashes of one could fill the gaps of the other. The line could then look almost solid. I draw the four sides separately, always left to right or top to bottom, so that both cards start the shared side at the same point and their dashes coincide. The dash pattern on a single card may therefore look slightly different from today.

The pen depends only on PrintedMarks, so it can be set once for the whole pass: yellow for CutMarksYellow, otherwise black, and dashed for FrameLines. It stays cosmetic, so its width remains in pixels. For Marks::None the pass returns at once. Red cards keep their marks, as they do now, except for whatever lies outside the paper. The loops run a second time, but they cover the same cards as the first pass, so the additional cost is small.

UserSheetDialog only calls setSheet(), and neither that function nor the class declaration has to change. The comment at the top of the source says that cards are laid down with their marks, which stops being true, so it has to describe the new order. One thing should still be checked: whether card printing also puts marks above a neighbouring card's picture. The existing comment says the strokes run outwards as printed, so this is probably the case.

A test can render the widget into an image and look at a few spots. For the default sheet with CutMarksBlack, there should be dark pixels just right of and just below the inner corner at (105, 66), where the blue outline shows today. With MarginLeft 0, the background left of the paper should contain no mark colour. With Marks::None the picture should stay as it is now. A sheet with FrameLines and touching cards should still show gaps between the dashes on a shared side.

@@ -1,11 +1,13 @@
 /*
  * Draws one sheet description as a scaled picture of the paper with its cards. setSheet() keeps a
  * copy and asks for a repaint; paintEvent() maps millimetres onto the widget, then lays down the
- * paper, the cards with their marks, and the paper's edge. The dialog passes sheets on before it
- * checks them, so impossible values have to be coped with here.
+ * paper, all the cards, the marks over them as far as the paper reaches, and the paper's edge.
+ * The dialog passes sheets on before it checks them, so impossible values have to be coped with
+ * here.
  */
 #include "ui/printing/UserSheetDrawing.h"
 
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
@@ -14,6 +16,59 @@
 
 // Far more cards than a paper holds are not drawn one by one.
 constexpr int kMostCardsDrawn = 400;
+
+// How far a cut mark runs outwards from the card's corner, in millimetres.
+constexpr double kCutMarkLength = 3;
+
+QRectF cardRect(const UserSheet& s, int col, int row) {
+    return QRectF(s.MarginLeft + col * s.PitchX, s.MarginTop + row * s.PitchY, s.CardWidth,
+                  s.CardHeight);
+}
+
+// Two strokes running outwards from every corner, as printed.
+void drawCutMarks(QPainter& p, const QRectF& card) {
+    for (const double y : {card.top(), card.bottom()}) {
+        p.drawLine(QLineF(card.left(), y, card.left() - kCutMarkLength, y));
+        p.drawLine(QLineF(card.right(), y, card.right() + kCutMarkLength, y));
+    }
+    for (const double x : {card.left(), card.right()}) {
+        p.drawLine(QLineF(x, card.top(), x, card.top() - kCutMarkLength));
+        p.drawLine(QLineF(x, card.bottom(), x, card.bottom() + kCutMarkLength));
+    }
+}
+
+// Every side runs left to right or top to bottom, so that the dashes of touching cards coincide
+// on the shared side instead of filling each other's gaps.
+void drawFrameLines(QPainter& p, const QRectF& card) {
+    p.drawLine(QLineF(card.topLeft(), card.topRight()));
+    p.drawLine(QLineF(card.bottomLeft(), card.bottomRight()));
+    p.drawLine(QLineF(card.topLeft(), card.bottomLeft()));
+    p.drawLine(QLineF(card.topRight(), card.bottomRight()));
+}
+
+// Nothing is printed beside the paper, so the marks end at its edge.
+void drawMarks(QPainter& p, const UserSheet& s, const QRectF& paperRect) {
+    if (s.PrintedMarks == UserSheet::Marks::None)
+        return;
+    const bool frames = s.PrintedMarks == UserSheet::Marks::FrameLines;
+    QPen pen(s.PrintedMarks == UserSheet::Marks::CutMarksYellow ? QColor(230, 200, 0)
+                                                                : QColor(Qt::black));
+    pen.setCosmetic(true);
+    if (frames)
+        pen.setStyle(Qt::DashLine);
+    p.save();
+    p.setClipRect(paperRect);
+    p.setPen(pen);
+    for (int row = 0; row < s.Rows; ++row) {
+        for (int col = 0; col < s.Columns; ++col) {
+            if (frames)
+                drawFrameLines(p, cardRect(s, col, row));
+            else
+                drawCutMarks(p, cardRect(s, col, row));
+        }
+    }
+    p.restore();
+}
 
 }  // namespace
 
@@ -58,8 +113,7 @@
     const QRectF paperRect(QPointF(0, 0), paper);
     for (int row = 0; row < s.Rows; ++row) {
         for (int col = 0; col < s.Columns; ++col) {
-            const QRectF card(s.MarginLeft + col * s.PitchX, s.MarginTop + row * s.PitchY,
-                              s.CardWidth, s.CardHeight);
+            const QRectF card = cardRect(s, col, row);
             // A card flush with the edge still counts as inside: on paper 210 mm wide, left 119
             // and width 91 fit.
             const bool wrong = overlapsX || overlapsY || !paperRect.contains(card);
@@ -68,30 +122,10 @@
             p.setPen(pen);
             p.setBrush(wrong ? QColor(255, 200, 200, 160) : QColor(200, 220, 250, 200));
             p.drawRect(card);
-
-            QPen mark(s.PrintedMarks == UserSheet::Marks::CutMarksYellow ? QColor(230, 200, 0)
-                                                                         : QColor(Qt::black));
-            mark.setCosmetic(true);
-            p.setPen(mark);
-            p.setBrush(Qt::NoBrush);
-            if (s.PrintedMarks == UserSheet::Marks::FrameLines) {
-                mark.setStyle(Qt::DashLine);
-                p.setPen(mark);
-                p.drawRect(card);
-            } else if (s.PrintedMarks != UserSheet::Marks::None) {
-                // 3 mm strokes running outwards from every corner, as printed.
-                const double x = card.left(), y = card.top(), r = card.right(), b = card.bottom();
-                p.drawLine(QLineF(x, y, x - 3, y));
-                p.drawLine(QLineF(x, y, x, y - 3));
-                p.drawLine(QLineF(r, y, r + 3, y));
-                p.drawLine(QLineF(r, y, r, y - 3));
-                p.drawLine(QLineF(r, b, r + 3, b));
-                p.drawLine(QLineF(r, b, r, b + 3));
-                p.drawLine(QLineF(x, b, x - 3, b));
-                p.drawLine(QLineF(x, b, x, b + 3));
-            }
         }
     }
+    // Only after the last card, because marks reach into the neighbouring cards' places.
+    drawMarks(p, s, paperRect);
     // The paper's edge over the cards, so that a card across it shows where it leaves the paper.
     p.setPen(outline);
     p.setBrush(Qt::NoBrush);
